While a material other than the built-in one is in force, the captions of the five unused law fields name its viscosity law, but their tool tips never say what that law is or which coefficients it takes. The law's tool tip should also give the formula, and the coefficients' tool tip should list each coefficient the material gives with its meaning, so users can understand the model without opening the dialog.

UnusedFieldsShowing returns five caption and tool tip pairs. The law caption carries only material.law, and its tool tip is notUsed, the same sentence that the shift and the last entry use. The coefficients entry points to Ctrl+M, and its tool tip says that the material dialog shows and edits them. A user who sees a bare law name therefore learns nothing about the model from these tips, although the program already holds a formula for each law and a key and a meaning for each parameter.

For the formula I ask CombinedOf first and fall back to FindLaw. That order matters: a law name such as cross-wlf names a combined model, so FindLaw alone would probably find nothing for it. CombinedOf also recognises the Sutterby law paired with its own shift, which can reach these captions when the material has wall slip, because IsBuiltInCombination excludes slip. For the coefficients I use LawParameters and ShiftParameters with the material's own values, so a law added later explains itself without a second table here.

I considered putting the coefficient values in the tool tip as well. UnusedFieldsShowing receives no decimal separator, however, and its caller in MaterialInForce.cpp passes only the material, so numbers would appear with a fixed "." beside fields that follow the user's setting. They would also need their units to be useful. Keys and meanings have neither problem, and they serve as the legend for the formula, while the values stay in the dialog. I also keep the present sentences as the first line of each tool tip, because they still hold and a check may look for them.

Take a material named Demo with law cross. Today the law tool tip is "The Sutterby set of these five fields is not used: the runs use the material Demo." With the change that sentence is followed by a line break and the formula from the law's definition. The coefficients tool tip today is "The material dialog shows and edits them." A given parameter with key n and meaning M then adds the line "n: M". Law coefficients come first, then those of the shift. For cross-wlf the shift is empty, so ShiftParameters gives an empty list and only the model's own parameters appear.

An optional coefficient that the material leaves out holds NaN, so I skip it through IsGiven. If no definition is found, the formula is empty and the law tool tip stays the single sentence, with no trailing line break. The name's tool tip already uses a line break before the source, so multi-line tips are nothing new here. A test should pin down the formula line for a plain law and for cross-wlf, the omission of an optional coefficient that is not given, and the order of law before shift. It should also confirm that the captions and the other three tool tips are unchanged.

@@ -21,6 +21,32 @@
 double DefaultValue(Field field) {
     // The default texts are written with "." and always convert.
     return *ParseReal(InputFieldOf(field).defaultText, '.');
+}
+
+// The formula of the model a material names, in its coefficients' keys; empty when the program
+// has no such model.
+std::string_view ModelFormulaOf(const MaterialData& material) {
+    // A combined model comes first: its law's name need not be one of the plain laws.
+    if (const CombinedDefinition* combined = CombinedOf(material))
+        return combined->formula;
+    const LawDefinition* law = FindLaw(material.law);
+    return law ? law->formula : std::string_view();
+}
+
+// A line "key: meaning" for each coefficient given, every line with its line break before it.
+std::string CoefficientLines(std::span<const ParameterInfo> parameters,
+                             const ParameterValues& values) {
+    std::string lines;
+    for (const ParameterInfo& parameter : parameters) {
+        // An optional coefficient the material leaves out is not listed.
+        if (!IsGiven(ValueOf(parameters, values, parameter.key)))
+            continue;
+        lines += "\n";
+        lines += parameter.key;
+        lines += ": ";
+        lines += parameter.meaning;
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,11 +119,20 @@
     const std::string notUsed = "The Sutterby set of these five fields is not used: the runs use "
                                 "the material " +
                                 material.name + ".";
+    std::string lawTip = notUsed;
+    const std::string_view formula = ModelFormulaOf(material);
+    if (!formula.empty())
+        lawTip += "\n" + std::string(formula);
+    // The keys and meanings explain the formula; the values stay in the dialog.
+    const std::string coefficientsTip =
+        "The material dialog shows and edits them." +
+        CoefficientLines(LawParameters(material), material.lawValues) +
+        CoefficientLines(ShiftParameters(material), material.shiftValues);
     return {{
         {labelled(layout::kMaterialNameLabel, material.name), whole},
-        {labelled(layout::kLawLabel, material.law), notUsed},
+        {labelled(layout::kLawLabel, material.law), lawTip},
         {labelled(layout::kShiftLabel, shift), notUsed},
-        {"Coefficients: Ctrl+M shows them", "The material dialog shows and edits them."},
+        {"Coefficients: Ctrl+M shows them", coefficientsTip},
         {"(the Sutterby set is not used)", notUsed},
     }};
 }
